The plastic axes and plastic moduli treat every wall as if it had its mean thickness over its whole length. A wall may have different thicknesses at its two end nodes, and then its area is placed wrongly along its length: the area-halving axis moves towards the thin end, and the modulus about it is off as well. Please let the plastic step follow the linear thickness from node a to node b, for straight and arc walls, including walls that lie along the axis. Walls of constant thickness must keep their present results.

The plastic step looks for the axis that halves the area and then needs the first moments on both sides of it. `_Split` collects both in a `Side` by walking every wall through `_Plastic_Chords` and giving each chord to `_Split_Piece`. The only thickness that reaches `_Split_Piece` is `l->t_m`, the mean of the two end thicknesses. The records carry `t_a` and `t_b`, and the line geometry is documented as a strip whose thickness varies linearly between them, so the plastic step ignores something the model can express.

The total area is not the problem, because mean thickness times length is exact for a linear taper. The distribution along the wall is what goes wrong. When the axis crosses a wall, the present code gives the two sides `A * f` and `A * (1.0 - f)`, which is only right for constant thickness. When a wall lies wholly on one side, its moment uses the middle of the piece as the centroid, although the centroid of a tapered piece sits nearer the thick end.

Take one vertical wall from z = 0 to z = 10, with thickness 2 at the lower node and 1 at the upper node. Its area is 15. Today the two sides balance at z = 5, and each side has a moment of 7.5 · 2.5 = 18.75, so the sum is 37.5. In truth the part below z = 5 has an area of 8.75 and the part above has 6.25, so z = 5 does not halve the area at all.

With the linear thickness, the area below c is 2c − 0.05c², which reaches 7.5 at c ≈ 4.189. The moments there are about 16.32 below and 20.16 above, together about 36.48. The axis moves by 0.81 cm and the modulus falls by a little under 3 %. The present value is therefore on the unsafe side for this wall.

One way to get this would be to chop every tapered wall into many short pieces and use the local mean thickness for each. I reject it, because it is still approximate and multiplies the work in a routine that is probably evaluated many times per axis. The integrals of a linear thickness times a linear distance have short closed forms, so `_Split_Piece` can stay a one-pass function that simply takes the thicknesses `t0` and `t1` at its two ends.

I write those closed forms as the present expression plus a correction that carries the factor `dt`, which is `t1 - t0`. For a piece on one side, the moment about the axis gains `L * dt * (q - p) / 12.0`, with the opposite sign below the axis. For a crossed piece, the area `L * dt * f * (1.0 - f) / 2.0` moves from the first end's share to the second end's share, and each share's moment gets its own term in the same way. At `f` ≈ 0.419 in the example, the first share becomes 6.28 + 1.22 = 7.5, as it should.

This form matters because constant walls must keep their results. With `t0` equal to `t1`, `dt` is zero, every correction vanishes, and what remains are the same products as before. A formula with the end thicknesses weighted separately would be mathematically equal, but it could differ in the last digits for ordinary sections. The same example wall with a constant thickness of 1.5 still gives z = 5 and 37.5.

Walls that lie along the axis need separate thought. Today a piece within half the mean thickness of the axis is split through its thickness, and each half is counted at the distance of its own centre. With a taper, the axis can run inside the thick end and outside the thin end. I therefore move this case into a small helper that first takes the length at the thin end that no longer reaches the axis, puts it whole on its side, and splits only the rest through the thickness.

As a check, take the wall of length 10 and thickness 2 to 1 lying flat, with its centre line 0.6 above the axis. The present code puts 1.5 cm² below the axis. In fact the thin 2 cm of length lies clear above it with an area of 2.2, the other 8 cm has an average of 0.2 below the axis, and so 1.6 cm² belongs there. The area above is 11.2 + 2.2 = 13.4, and the total remains 15.

With the axis exactly on the centre line of that flat wall, each side's moment is the integral of half its thickness squared along the length. The mean thickness gives 2.8125 per side. The taper adds 10/96 ≈ 0.104 per side, so the sum goes from 5.625 to about 5.833. The test for this case has to use half of the greater end thickness, since otherwise the thick end could still straddle the axis while the wall counts as lying on one side. For a constant wall, that limit equals the present one.

A piece that is slightly tilted within the thickness is counted at its mean distance from the axis today, and I leave that simplification alone. Removing it would change the results of constant arc walls near their crowns, which is a separate question. The areas remain continuous as the axis moves out through a flat tapered wall, which matters for whatever search drives the split.

Arc walls need the thickness at every chord end. The line coordinate runs in proportion to the angle, and the chords are equal steps of it, so the thickness at step k is `l->t_a + (l->t_b - l->t_a) * k / n`. For equal end thicknesses, the difference is zero and each chord gets exactly `t_a`. The chord areas of a tapered arc still add up to the mean thickness times the arc length.

Passing two more numbers would bring the chord callback to seven loose doubles, which are easy to swap. I group the chord's ends, length and end thicknesses in a small struct local to the file. The walk that widens the search bounds for bulging arcs uses the same callback, so it has to take the struct too, but it still reads only the second end point and its bounds do not change. No declaration outside changes, and `Calc_DWQB_Plastic_Axes` keeps its signature. The direct mode calls that function as well, so tapered sections get the better values there too.

A test should pin the vertical wall above, with z_pl near 4.189 and `DWQB_V_WPLY` near 36.48, using a tolerance that allows for the area stop of the search. Swapping the two end nodes together with their thicknesses must give the same values, which would catch a sign error in the corrections. The flat wall should give about 5.833 about its own centre line. A constant wall and a constant round tube should give what they give today, and a tapered arc is worth comparing with the same arc built from many short tapered straight lines.

@@ -144,63 +144,102 @@
   double a_lo, a_hi;  // area with the coordinate below / above c
   double m_lo, m_hi;  // first moments |coord - c| dA on each side
 };
+
+// One straight piece of a wall's centre line; the thickness runs linearly from t0 to t1.
+struct PlasticPiece {
+  double y0, z0;  // first end
+  double y1, z1;  // second end
+  double L;       // length of wall the piece stands for
+  double t0, t1;  // thickness at the two ends
+};
 }  // namespace
 
+// Adds a wall piece lying along the axis, its centre line on average e above it, split
+// through its thickness, each part counted at the distance of its own centre. Where the
+// thin end of a tapered piece no longer reaches the axis, that length is whole on one side.
+static void _Split_Along(Side &r, double e, double L, double t0, double t1) {
+  const double thin = std::fmin(t0, t1), thick = std::fmax(t0, t1);
+  double t_cut = thin;  // thickness where the split length begins
+  if (thick > thin && 2.0 * std::fabs(e) > thin) {
+    t_cut = 2.0 * std::fabs(e);
+    const double L_clear = L * (t_cut - thin) / (thick - thin);
+    const double a = L_clear * (thin + t_cut) / 2.0;
+    if (e > 0.0) {
+      r.a_hi += a;
+      r.m_hi += a * e;
+    } else {
+      r.a_lo += a;
+      r.m_lo -= a * e;
+    }
+    L -= L_clear;
+  }
+  const double h = (t_cut + thick) / 4.0;  // mean half thickness of the split length
+  const double hi = h + e, lo = h - e;
+  const double dh = (thick - t_cut) / 2.0;
+  const double taper = L * dh * dh / 24.0;  // mean square less square of the mean, halved
+  r.a_hi += L * hi;
+  r.a_lo += L * lo;
+  r.m_hi += L * hi * hi / 2.0 + taper;
+  r.m_lo += L * lo * lo / 2.0 + taper;
+}
+
 // Adds one straight wall piece (coordinates p, q of its ends across the axis, length L,
-// mean thickness tm) to the two sides of the axis at c. A piece lying along the axis
-// within its half thickness is split through its thickness, each half counted at the
-// distance of its own centre.
-static void _Split_Piece(Side &r, double c, double p, double q, double L, double tm) {
-  const double A = tm * L, h = tm / 2.0;
+// thickness linear from t0 at p to t1 at q) to the two sides of the axis at c. A piece
+// lying along the axis within its half thickness is split through its thickness. The
+// terms in dt are the taper's; they vanish for a constant thickness.
+static void _Split_Piece(Side &r, double c, double p, double q, double L, double t0, double t1) {
+  const double A = (t0 + t1) / 2.0 * L, dt = t1 - t0;
+  const double h = std::fmax(t0, t1) / 2.0;
   if (std::fabs(p - c) <= h && std::fabs(q - c) < h) {
-    const double m = (p + q) / 2.0;
-    const double hi = h + (m - c), lo = h - (m - c);
-    r.a_hi += L * hi;
-    r.a_lo += L * lo;
-    r.m_hi += L * hi * hi / 2.0;
-    r.m_lo += L * lo * lo / 2.0;
+    _Split_Along(r, (p + q) / 2.0 - c, L, t0, t1);
   } else if (p >= c && q >= c) {
     r.a_hi += A;
-    r.m_hi += A * ((p + q) / 2.0 - c);
+    r.m_hi += A * ((p + q) / 2.0 - c) + L * dt * (q - p) / 12.0;
   } else if (p <= c && q <= c) {
     r.a_lo += A;
-    r.m_lo += A * (c - (p + q) / 2.0);
+    r.m_lo += A * (c - (p + q) / 2.0) - L * dt * (q - p) / 12.0;
   } else {
     const double f = (c - p) / (q - p);  // share from the first end to the crossing
-    const double a1 = A * f, a2 = A * (1.0 - f);
+    const double shift = L * dt * f * (1.0 - f) / 2.0;  // area the taper moves to the second share
+    const double a1 = A * f - shift, a2 = A * (1.0 - f) + shift;
     const double d1 = std::fabs(p - c) / 2.0, d2 = std::fabs(q - c) / 2.0;
+    const double m1 = a1 * d1 - L * dt * f * f * d1 / 6.0;
+    const double m2 = a2 * d2 + L * dt * (1.0 - f) * (1.0 - f) * d2 / 6.0;
     if (p < c) {
       r.a_lo += a1;
-      r.m_lo += a1 * d1;
+      r.m_lo += m1;
       r.a_hi += a2;
-      r.m_hi += a2 * d2;
+      r.m_hi += m2;
     } else {
       r.a_hi += a1;
-      r.m_hi += a1 * d1;
+      r.m_hi += m1;
       r.a_lo += a2;
-      r.m_lo += a2 * d2;
+      r.m_lo += m2;
     }
   }
 }
 
 // Chords of the plastic step: a straight wall is its chord; an arc wall is walked in
 // at least eight chords sharing its arc length, since its chord alone would put the wall
-// far inside the arc (a round tube would lose a third of its modulus).
+// far inside the arc (a round tube would lose a third of its modulus). Every chord is
+// handed on as a PlasticPiece with the wall's thickness at its two ends.
 template <class F>
 static void _Plastic_Chords(const DWQB_LINE *l, F f) {
   const DWQB_LINE_GEOMETRY &g = l->geo;
   if (g.n_seg < 1) {
-    f(l->node_a->y, l->node_a->z, l->node_b->y, l->node_b->z, l->L);
+    f(PlasticPiece{l->node_a->y, l->node_a->z, l->node_b->y, l->node_b->z, l->L, l->t_a, l->t_b});
     return;
   }
   const int n = g.n_seg < 8 ? 8 : g.n_seg;
-  double y0 = g.y_a, z0 = g.z_a;
+  double y0 = g.y_a, z0 = g.z_a, t0 = l->t_a;
   for (int k = 1; k <= n; ++k) {
     double y1, z1;
     Calc_Line_Point(&g, -1.0 + 2.0 * k / n, &y1, &z1);
-    f(y0, z0, y1, z1, g.length / n);
+    const double t1 = l->t_a + (l->t_b - l->t_a) * k / n;
+    f(PlasticPiece{y0, z0, y1, z1, g.length / n, t0, t1});
     y0 = y1;
     z0 = z1;
+    t0 = t1;
   }
 }
 
@@ -210,8 +249,8 @@
   Side r{0, 0, 0, 0};
   for (const DWQB_LINE *l = Get_DWQB_First_Line(); l; l = l->next) {
     if (!l->node_a || !l->node_b) continue;
-    _Plastic_Chords(l, [&](double y0, double z0, double y1, double z1, double L) {
-      _Split_Piece(r, c, coord ? z0 : y0, coord ? z1 : y1, L, l->t_m);
+    _Plastic_Chords(l, [&](const PlasticPiece &w) {
+      _Split_Piece(r, c, coord ? w.z0 : w.y0, coord ? w.z1 : w.y1, w.L, w.t0, w.t1);
     });
   }
   return r;
@@ -231,11 +270,11 @@
   // Arc walls bulge beyond their nodes.
   for (const DWQB_LINE *l = Get_DWQB_First_Line(); l; l = l->next) {
     if (!l->node_a || !l->node_b || l->geo.n_seg < 1) continue;
-    _Plastic_Chords(l, [&](double, double, double y1, double z1, double) {
-      lo_b[0] = std::fmin(lo_b[0], y1);
-      hi_b[0] = std::fmax(hi_b[0], y1);
-      lo_b[1] = std::fmin(lo_b[1], z1);
-      hi_b[1] = std::fmax(hi_b[1], z1);
+    _Plastic_Chords(l, [&](const PlasticPiece &w) {
+      lo_b[0] = std::fmin(lo_b[0], w.y1);
+      hi_b[0] = std::fmax(hi_b[0], w.y1);
+      lo_b[1] = std::fmin(lo_b[1], w.z1);
+      hi_b[1] = std::fmax(hi_b[1], w.z1);
     });
   }
   const double trial0[2] = {y_s, z_s};
